A movie's URL has its number and its file name, and only the number counts. When a course clip asks for a file beside it, such as `texts.xml` or `img/pic.jpg`, under the same number, it gets its own movie back. Clips that load texts, pictures, sounds or further movies therefore cannot show them.

Such files should be served unchanged from the movie's folder and its subfolders. The letter case may differ from the disk, as it may on Windows. A missing file of these kinds should fail as not found. The movie itself must answer as before.

The movie branch takes the part of the path after `/movie/`, reads the number before the first slash, and looks up the disk file under that number. After that, the only question it asks about the remainder is whether it starts with `kOriginalFolder`. Everything else goes to `ControlledMovieAnswer` with the movie's own disk file. The comment there says so openly: the number alone picks the file, and the name is not compared.

That is enough as long as the player asks only for the movie. Course clips, however, can load things while they play: a text with `LoadVars`, an XML file, a picture, a sound, a second movie. A name relative to the movie's URL becomes another name under the same number, and the branch cannot tell it from the movie itself.

Take a movie kept under number 3 whose disk file is `/course/clips/a.swf`, with `texts.xml` beside it. For `/movie/3/texts.xml`, `rest` is `3/texts.xml`, `slash` is 1 and `number` is 3. The remainder `texts.xml` does not start with `original/`, so the answer is the movie `a.swf`. The clip receives Flash bytes where it expects XML, and because the request succeeds, it has no sign that the wrong file came.

With the new lines, the same request gives the name `texts.xml`. It differs from `a.swf` and its extension is in `kCompanionTypes`, so `MovieAnswer` turns to `CompanionAnswer`. That looks in `/course/clips/`, finds the entry and returns `/course/clips/texts.xml` through `FileAnswer`, with the type that `ContentTypeOf` gives for that name.

The second example is a picture in a subfolder. Suppose the clip asks for `/movie/3/img/pic.jpg` and the disk has `Img/Pic.jpg`. Today this is again the movie. In the new code `CompanionFileOf` splits the name at the slashes, matches `img` to the folder `Img` and then `pic.jpg` to the file `Pic.jpg`, so the picture is served. Authors who work on Windows do not notice such differences in case, and on a case-sensitive disk a plain path join would fail on them.

I match names against a folder listing instead of joining the requested path to the folder and opening the result. The listing is needed anyway for the case-insensitive match. It also keeps the lookup simple to reason about: each step moves only into an entry that the folder really has, and `QDir::NoDotAndDotDot` keeps the two dot entries out. An exact match wins over one that differs in case, so two files that differ only in case both stay reachable.

The cost is one directory listing for each part of the name. A companion is normally loaded once or a few times while a clip plays, and a clip's folder is probably small, so I do not keep listings between requests. Reading the folder anew also means that a file an author has just copied in is found.

A companion movie is served unchanged, without the frame-control helper. The helper registers `ExternalInterface` callbacks such as `gotoFrame` and `stopMovie` under fixed names, and the host uses them to control the main movie. A second helper inside a loaded clip would register the same names again and could take that control away. Giving each companion a number of its own through `PlayerMovieUrl` would lead to that same trouble, and it would need the clip to know its URL in advance.

The original folder needs the same treatment. A movie of version 6 or 7 is played through a wrapper that loads the file from `/movie/3/original/a.swf`, so a relative name may resolve against that folder instead of the one above it. I therefore strip `kOriginalFolder` first and remember that it was there. `/movie/3/original/texts.xml` then finds the same file as `/movie/3/texts.xml`. One consequence is that a real subfolder named `original` beside the movie is not reached by that name, because the prefix already has a meaning in these URLs.

The movie's own name must keep its present answer. `IsCompanionName` compares the name with the disk file's name without regard to case, so both `a.swf` and `A.swf` under number 3 still mean the movie, with the helper or, under `original/`, unchanged. `PlayerMovieUrl` writes the disk file's name into the URL, so the URLs that the player page and the bench get from it take this path.

A companion that does not exist now gets an empty answer, which means a null device and a request that fails as not found. This is a deliberate change for names with the listed extensions. A clip that asks for a missing `part2.swf` would otherwise load itself inside itself, and a missing text would arrive as Flash data. With a failure, the clip's own error handling has a chance to run.

I limit companions to the kinds a clip loads at run time: movies, XML, plain text, style sheets, pictures, MP3 and FLV. Other files in the folder are no part of playing the clip. A name with an extension outside the list, or a number with no name after it, still gets the movie as it does now, because nothing about those requests calls for a different answer. I still have to check that `ContentTypeOf` knows a suitable type for the sound and video extensions, although a Flash player probably goes by the content.

Two limits remain. Only `kKeptMovies` movies are kept, which is 16, and companions are found through the movie's number, so they go when the movie goes. That seems right, since a clip replaced by 16 newer ones is probably no longer on screen. The other point is how the player page resolves relative names: this code answers requests that arrive under the movie's number, and whether the page sets the movie's folder as the base still has to be checked.

A test should put a movie, a `texts.xml` and an `Img/Pic.jpg` in a temporary folder, take the movie's URL from `PlayerMovieUrl` and replace its last part. It should pin down that the text comes back byte for byte, also under `original/`, that `img/pic.jpg` finds the picture, and that a missing `none.xml` has no device. It should also check that a second movie beside the first comes back unchanged, that `../` in the name finds no file, and that the movie's own URL still gives the movie with the helper.

@@ -2,9 +2,11 @@
  * Answers the requests of the player's URL scheme and builds the URLs that lead to them.
  * PlayerMovieUrl puts a disk path into a shared store of kept movies and writes the number it gets
  * into the URL. When that URL comes back, AnswerPlayerRequest chooses the driver, movie or page
- * branch by the path's prefix, and the movie branch looks the number up again. A request that
- * matches nothing, or a file that does not open, gets an answer with a null device. PlayerProfile
- * connects all this to the web profile.
+ * branch by the path's prefix, and the movie branch looks the number up again. Under the same number
+ * it also serves the movie's companions: the texts, pictures, sounds and further movies that lie
+ * beside the movie on the disk and that it loads while it plays. A request that matches nothing, or a
+ * file that does not open, gets an answer with a null device. PlayerProfile connects all this to the
+ * web profile.
  */
 #include "html/PlayerScheme.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineProfile>
 
 #include "html/KeptItems.h"
@@ -28,7 +31,14 @@
 const QString kMoviePrefix = QStringLiteral("/movie/");
 constexpr size_t kKeptMovies = 16;
 
-// The disk files of the movies handed to the player.
+// The extensions of what a movie loads while it plays; other files beside it are not served.
+const QStringList kCompanionTypes = {
+    QStringLiteral("swf"),  QStringLiteral("xml"), QStringLiteral("txt"), QStringLiteral("css"),
+    QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+    QStringLiteral("mp3"),  QStringLiteral("flv")};
+
+// The disk files of the movies handed to the player. A movie's companions are found through its
+// entry, so they are let go together with it.
 TKeptItems<QString>& ServedMovies() {
   static TKeptItems<QString> movies(kKeptMovies);
   return movies;
@@ -48,6 +58,16 @@
 bool IsPlainFileName(const QString& name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
          name != u"." && name != u"..";
+}
+
+// The folder's entry that the name means: the one of exactly this name, else the first that differs
+// only in case, as authors on Windows do not notice the difference. Empty when there is none.
+QString EntryNamed(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
 }
 
 RPackAnswer FileAnswer(const QString& path, const QString& typeName) {
@@ -98,16 +118,52 @@
   return BytesAnswer(controlled.Ok() ? controlled.value.movie : bytes, diskFile);
 }
 
-// "<n>/<name>": the movie the player plays; "<n>/original/<name>": its file unchanged.
+// Whether the name asks for something the movie loads rather than for the movie itself. The movie's
+// own name in another case still means the movie.
+bool IsCompanionName(const QString& movieFile, const QString& name) {
+  if (name.compare(QFileInfo(movieFile).fileName(), Qt::CaseInsensitive) == 0) return false;
+  return kCompanionTypes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The disk file of a companion, named relative to the movie's folder ("texts.xml", "img/a.jpg");
+// empty when there is none. Each part has to be an entry of the folder reached so far, and ".." is
+// never one, so the search stays below the movie's folder.
+QString CompanionFileOf(const QString& movieFile, const QString& name) {
+  QString folder = QFileInfo(movieFile).absolutePath() + QLatin1Char('/');
+  const QStringList parts = name.split(QLatin1Char('/'));
+  for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+    const QString subfolder = EntryNamed(folder, parts[i], QDir::Dirs);
+    if (subfolder.isEmpty()) return {};
+    folder += subfolder + QLatin1Char('/');
+  }
+  const QString file = EntryNamed(folder, parts.last(), QDir::Files);
+  return file.isEmpty() ? QString() : folder + file;
+}
+
+// The companion as it is on the disk. A movie among them gets no frame control: its helper would
+// register the same callbacks again and take them from the movie the player controls.
+RPackAnswer CompanionAnswer(const QString& movieFile, const QString& name) {
+  const QString file = CompanionFileOf(movieFile, name);
+  if (file.isEmpty()) return {};
+  return FileAnswer(file, file);
+}
+
+// "<n>/<name>": the movie the player plays; "<n>/original/<name>": its file unchanged. In both
+// places the name of a companion gives that companion, or nothing when the disk has no such file.
 RPackAnswer MovieAnswer(const QString& rest, const QUrl& url) {
   const qsizetype slash = rest.indexOf(QLatin1Char('/'));
   bool isNumber = false;
   // For "3/original/a.swf" the number is 3 and the remainder starts with the original folder. The
-  // number alone picks the file; the name behind it is not compared with the disk file's.
+  // number picks the movie; the name behind it only tells the movie from its companions.
   const int number = rest.left(slash).toInt(&isNumber);
   const QString* diskFile = isNumber ? ServedMovies().Find(number) : nullptr;
   if (!diskFile) return {};
-  if (rest.mid(slash + 1).startsWith(kOriginalFolder)) return FileAnswer(*diskFile, *diskFile);
+  QString name = rest.mid(slash + 1);
+  // A movie loaded by the wrapper may resolve its relative names against the original folder.
+  const bool unchanged = name.startsWith(kOriginalFolder);
+  if (unchanged) name = name.mid(kOriginalFolder.size());
+  if (IsCompanionName(*diskFile, name)) return CompanionAnswer(*diskFile, name);
+  if (unchanged) return FileAnswer(*diskFile, *diskFile);
   return ControlledMovieAnswer(*diskFile, url);
 }
 
@@ -167,6 +223,8 @@
 QUrl PlayerPageUrl() { return PlayerUrl(QStringLiteral("/player.htm")); }
 
 QUrl PlayerMovieUrl(const QString& diskFile) {
+  // The URL ends in the disk file's own name: MovieAnswer knows the movie by it, and takes another
+  // name under the same number for a companion.
   const int number = ServedMovies().Add(diskFile);
   return PlayerUrl(kMoviePrefix + QString::number(number) + QLatin1Char('/') +
                    QFileInfo(diskFile).fileName());
@@ -181,6 +239,7 @@
     const QString name = path.mid(kDriverPrefix.size());
     return IsPlainFileName(name) ? FileAnswer(FlashDriverFolder() + name, name) : RPackAnswer{};
   }
+  // Unlike a driver file's, the name behind a movie's number may lead into subfolders.
   if (path.startsWith(kMoviePrefix)) return MovieAnswer(path.mid(kMoviePrefix.size()), url);
   return PageFileAnswer(path.mid(1));
 }
